While a disc image unpacks or an engine builds, the window's title shows only the program's name. Someone who has minimised the launcher or works in another window has to bring it back to learn how far the work is.

The title should begin with the progress: the percentage of bytes written for an unpack, the share of the last build's duration for a build, or the stage its log reports when no earlier build gives an estimate. Unfinished work must not read as 100%. Without measurable work the title stays the plain name, as does the title of the quit question.

The constructor sets the window title once, to a fixed string, and the observer registered on the model reacts to only one thing: the end of the work while the launcher is quitting. So nothing the model announces during an unpack or a build reaches the title. A desktop's taskbar or window switcher usually shows the title and little else, and it therefore reads the same at the start of an unpack as it does near the end.

The data is already there. The model's progress() returns a WorkProgress with bytesDone and bytesTotal for an unpack, and elapsed, estimate and latestLine for a build. The model also documents that each assignment of a published field reaches the observers. The existing observer is therefore the right place to refresh the title, and a timer or a second subscription would only duplicate it. The observer also runs when a mere setting changes, but the title then comes out the same as before, so that costs little.

I compute the title from the model every time instead of storing the last progress in the window. titleFor() takes the model and returns the complete string, so there is no state to reset when the work ends, fails or is cancelled. Once busy() and building() are both false, the next announcement yields the plain name again. The constructor uses the same function, which leaves one rule for the title from the beginning.

For an unpack I use the two byte counts, and only when both are present, because they are optional and stay empty when the size cannot be measured. With 157286400 of 629145600 bytes written, today's title is just the name. With the new code it starts with 25% in an English locale, followed by a dash and the name. If bytesTotal is missing or zero, the mark is empty and the title stays plain, which also avoids a division by zero.

For a build, the estimate is the time the last build took, so elapsed against estimate gives a percentage: 90 seconds of 120 reads as 75%. The very first build has no estimate, and it is the one whose length the user knows least about. For that case latestLine helps, since it carries the log's stage line once there is one. A line such as "[2/5] Compiling" becomes 2/5 in the title, and a line without such a beginning gives no mark. I could show the stage for all builds, but a handful of steps is coarser than the time, so the estimate takes precedence when it exists.

Neither measure is a promise. A build can outlast the previous one, and an unpack may still have checks to do after its last byte is written. A build at 150 seconds with an estimate of 120 would compute as 125%. I therefore clamp the value between 0 and 99, so that running work never claims to be finished. The end is shown by the mark disappearing. The conversion to int truncates, so 98.9 reads as 98 and is not rounded up.

The order inside the title matters. Taskbars tend to cut a long title at its end, so the progress goes in front of the name. I also keep it free of words: a percentage or a stage needs no translation, whereas a word such as "Unpacking" would need a German text that does not come with this change. QLocale supplies the digits and the percent sign. I leave the dash and the order the same for every language.

One place depends on the title being constant. The question before quitting takes its own title from windowTitle(), and it is opened precisely while work is under way. Left alone, it would copy something like "25% – …" at the moment it opens and keep that number while the unpack goes on. I give it the plain name directly through programName(), so its title is what it is today, and the name still stands in a single place.

When both busy() and building() hold, the unpack comes first, which matches how the question chooses its wording. One thing still has to be checked: that the model clears the old progress when new work starts. It probably does, since progress() is described as belonging to the work under way. If it did not, a new unpack could briefly show the previous byte counts until its first report arrives.

A test should drive the model through an unpack with known byte counts and expect the percentage before the name, then the plain name once the unpack has ended. It should cover a build past its estimate, which must read 99%, and a build without an estimate, both with a stage line and with an ordinary log line. It should also open the quit question in the middle of an unpack and check that its title is the bare name. The expected strings should be built with QLocale, because the digits and the percent sign follow the locale the test runs in.

@@ -6,14 +6,18 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEvent>
+#include <QLocale>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
+#include <string>
 
 #include "model/launcher_model.h"
+#include "model/work_progress.h"
 #include "shell/disc_drop.h"
 #include "shell/paint_thread.h"
 #include "shell/snapshot.h"
@@ -54,6 +58,46 @@
              : nullptr;
 }
 
+QString programName() { return QStringLiteral("Wrenfold Overmoor"); }
+
+// How much of the total is done, in whole percent; empty without a total.
+// Never 100: the last byte can be written before an unpack has ended, and
+// a build can take longer than the one before it.
+QString percentOf(double done, double total) {
+  if (total <= 0) return {};
+  const int percent = static_cast<int>(std::clamp(100 * done / total, 0.0, 99.0));
+  const QLocale locale;
+  return locale.toString(percent) + locale.percent();
+}
+
+// The stage a line of the build's log begins with, "2/5" of "[2/5] …";
+// empty for any other line.
+QString stageOf(const std::string& line) {
+  static const QRegularExpression stage(QStringLiteral("^\\[([0-9]+/[0-9]+)\\]"));
+  return stage.match(QString::fromStdString(line)).captured(1);
+}
+
+// How far the work under way is; empty when there is none, or when it
+// cannot be measured.
+QString progressMark(const LauncherModel& model) {
+  const WorkProgress& progress = model.progress();
+  if (model.busy()) {
+    if (!progress.bytesDone || !progress.bytesTotal) return {};
+    return percentOf(static_cast<double>(*progress.bytesDone), static_cast<double>(*progress.bytesTotal));
+  }
+  if (!model.building()) return {};
+  // The first build has no estimate yet, only the stages in its log.
+  if (!progress.estimate) return stageOf(progress.latestLine);
+  return percentOf(static_cast<double>(progress.elapsed.count()), static_cast<double>(progress.estimate->count()));
+}
+
+// The progress stands before the name: a taskbar cuts a long title at its
+// end.
+QString titleFor(const LauncherModel& model) {
+  const QString mark = progressMark(model);
+  return mark.isEmpty() ? programName() : QStringLiteral("%1 – %2").arg(mark, programName());
+}
+
 int fullHeight(const QWidget* widget, int width) {
   return widget->hasHeightForWidth() ? widget->heightForWidth(width) : widget->sizeHint().height();
 }
@@ -70,7 +114,7 @@
   Q_UNUSED(factory);
   // Before the first paint: the window paints under a process limit too.
   keepOnePaintThread();
-  setWindowTitle(QStringLiteral("Wrenfold Overmoor"));
+  setWindowTitle(titleFor(*m_model));
   m_view->setFixedWidth(TextStyles::scaled(contentWidth));
 
   // Only the form scrolls: the header and the footer stay where they are.
@@ -101,6 +145,7 @@
   m_drop = new DiscDrop(*m_model, this);
   // The model and its announcements end with the window.
   m_model->observe([this] {
+    setWindowTitle(titleFor(*m_model));
     if (m_quitting && !workUnderWay()) quitLater();
   });
 }
@@ -185,7 +230,8 @@
   const bool unpacking = m_model->busy();
   auto* question = new QMessageBox(this);
   question->setIcon(QMessageBox::Question);
-  question->setWindowTitle(windowTitle());
+  // Not the window's title: the progress in it would stand still here.
+  question->setWindowTitle(programName());
   question->setText(unpacking ? tr("Quit and cancel the unpack?") : tr("Quit and cancel the build?"));
   question->setInformativeText(unpacking ? tr("The disc stays as it was.") : tr("The engine stays as it was."));
   QPushButton* quit = question->addButton(tr("Quit"), QMessageBox::DestructiveRole);
